The tests that stop a FAT driver call dead before one of its writes judge too little of what is left. They run fsck.fat and look at the entry the call was about, but fsck.fat checks structure, not file contents. A stop that spoils another file's bytes, or silently drops an empty file from a directory, would therefore pass. In each of these tests, every other file and directory on the disk should be shown to be there with the contents it had before, and a failure should name the entry that differs.

The promise these tests guard is that a program killed in the middle of a write never damages the disk. The present lines check that promise in two ways. AtWorstLostClusters lets fsck.fat say whether the structure is sound, and Contents, or the mdir lookups in the long-name test, look at the one entry the call was about. Neither of them looks at the rest of the disk.

That leaves a real hole, because fsck.fat judges chains, sizes and directory structure but has no idea what a file's bytes should be. If a stopped call had already put its data into a cluster belonging to some other file, the chains would still be perfectly consistent. The check of the named file would pass as well, since that file would still be in its old state.

A second kind of damage is even quieter. An empty file owns no clusters, so if its directory entry vanishes there is not even a lost chain for fsck.fat to mention. This matters most in the long-name test, where the driver may have to move directory clusters before it can delete the name. A move that copies one slot too few would lose a neighbour without a trace.

The two directory cases in the first test are weaker still. For making a directory and removing one, the mtools path is nullptr, so the block that calls Contents is skipped and fsck.fat alone decides. Giving these cases a real path, ::/FULL/SUB and ::/EMPTY, tells the test which entry is allowed to differ, and everything else can then be held to its former state. The contents check has to depend on something else at that point, and an empty allowed set serves well, because it already means that there are no file contents to expect.

I therefore want one helper that describes everything on the disk apart from the entry being changed, and another that compares such a description with an earlier one. The description maps each mtools path to the file's bytes, or to the text "(directory)". I use the mtools form of the path because the cases already carry it, so the long-name cases can pass short_path as it is and need no further field.

For the reading itself there are two candidates, mtype and FatVolume. Contents runs mtype on one named file, which would mean one process per file per stop, and it would say nothing about directories or about entries that ought not to exist. A walk with List and ReadFile covers all of that within the test process. The drawback is that the driver then reads its own work. I accept this because fsck.fat still judges the structure independently, and mtype and mdir still judge the changed entry.

The walk should open its own FatVolume on the image. A volume constructed from a path alone has a cache of its own, so what it reports comes from the image and not from something remembered by the run that made the changes. It also makes no writes, so it does not disturb writes_done. In the first test I still take the description before writes_done is set to 0, and with a separate volume, so that the counted call starts with a cold cache just as the stopped one does.

The exclusion rule needs some care. A bare prefix comparison with ::/EMPTY would also leave out a sibling named ::/EMPTY2. If a slash is appended to both sides, ::/EMPTY2/ does not begin with ::/EMPTY/ and so stays in the description. Likewise, when ::/FULL/SUB is the changed entry, ::/FULL/ does not begin with ::/FULL/SUB/, so FULL itself and the files in it are still compared. Anything below the changed entry is left out together with it.

I prefer a multimap to a map here. A faulty directory could hold the same name twice, and a map would quietly fold the two into one. With a multimap the second entry stays visible, and the comparison reports it as an entry too many. The "." and ".." entries are skipped, because following them would send the walk in circles.

A plain EXPECT_EQ on two such containers would print whole files of binary bytes on failure. The comparison should instead return an AssertionResult, in the way FsckClean does, and name the first entry that differs. Three outcomes are worth telling apart: an entry has gone, an entry is there that was not before, or an entry no longer holds the same bytes. Since both containers are ordered by path, std::mismatch finds that first difference directly.

The FAT12 test makes a good example. Its disk holds only FILL, which is Pattern(kFilled * 1024, 5), before NEW.DAT is written. Suppose a stopped run had overwritten one byte in the middle of FILL. The FAT entries would all be unchanged, so the range check on them passes, and AtWorstLostClusters passes too. With the new check, the walk finds ::/FILL with different bytes, and the test fails with "::/FILL does not hold what it held".

For the long-name test, take a directory D with an empty file X beside the long name, and a stop after which X is missing. At present both exists calls agree with each other and fsck.fat has nothing to object to, so the stop is accepted. With the comparison, the earlier description has ::/D/X with no bytes and the later one lacks it, which gives "::/D/X is gone". The earlier description can be read from base, because the paths in it do not depend on the name of the image file.

In the first test I also want the comparison after the run that is allowed to finish, next to FsckClean. A completed call has no more right to touch other files than a stopped one, and the earlier description is already at hand. In the stop loops the comparison comes after the fsck.fat check, so that structural damage is reported first and a difference in contents is read in that light.

None of this should ask anything new of the driver. FatVolume documents that data goes out first, then the FATs, then the directory entry, and that a delete marks the entry before it frees the clusters. Under that order no step has a reason to alter another file's data or name. The cost is one walk of a small floppy image per stop, which is modest beside the fsck.fat process that already runs each time.

@@ -1,14 +1,18 @@
 // A program killed in the middle of a write must never damage the disk: at every point the
 // driver can be cut short, fsck.fat finds at worst lost clusters (or the two FATs one step
-// apart), and the file is either as it was or as it was to become.
+// apart), the file is either as it was or as it was to become, and every other file and
+// directory on the disk is there with what it held.
 //
 // The test binary replaces pwrite() (tests/oracle/stopped_writes.h) so that a forked child can
 // be stopped dead right before any one of the driver's writes reaches the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/dos/fat/fat_test_support.h"
 #include "platform/dos/fat/fat_volume.h"
@@ -39,6 +43,57 @@
 std::string Contents(const std::string& image, const std::string& file) {
   oracle::ToolResult result = oracle::RunTool({"mtype", "-i", image, file});
   return result.exit_code == 0 ? result.out : "(none)";
+}
+
+// Entries of a disk: the mtools path of each by its short names, with the file's bytes, or
+// "(directory)". A name that stands twice in a directory is here twice.
+using Holdings = std::multimap<std::string, std::string>;
+
+// All that the disk holds but the entry at the mtools path `changed` and what lies below it,
+// read by a volume of its own, so that nothing comes from the cache of the one that wrote.
+Holdings Others(const std::string& image, const std::string& changed) {
+  Holdings others;
+  FatVolume volume(image);
+  std::vector<VolumePath> directories(1);  // still to be listed: at first the root
+  while (!directories.empty()) {
+    const VolumePath directory = directories.back();
+    directories.pop_back();
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(volume.List(directory, entries), Error::kNone);
+    for (const DirEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      VolumePath path = directory;
+      path.push_back(entry.FullName());
+      std::string name = "::";
+      for (const std::string& part : path) name += "/" + part;
+      if ((name + "/").starts_with(changed + "/")) continue;
+      std::string bytes;
+      if (entry.IsDirectory()) {
+        bytes = "(directory)";
+        directories.push_back(path);
+      } else {
+        EXPECT_EQ(volume.ReadFile(path, bytes), Error::kNone) << name;
+      }
+      others.emplace(name, bytes);
+    }
+  }
+  return others;
+}
+
+// The disk's other entries are those it held before, with the same bytes. fsck.fat cannot tell:
+// it knows nothing of what a file should hold, and an empty file that is gone leaves no trace.
+::testing::AssertionResult OthersAsBefore(const std::string& image, const std::string& changed,
+                                          const Holdings& before) {
+  const Holdings now = Others(image, changed);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+  if (was == before.end() || (is != now.end() && is->first < was->first)) {
+    return ::testing::AssertionFailure() << is->first << " is an entry too many";
+  }
+  if (is == now.end() || was->first < is->first) {
+    return ::testing::AssertionFailure() << was->first << " is gone";
+  }
+  return ::testing::AssertionFailure() << was->first << " does not hold what it held";
 }
 
 // The disk the cases start from: 160K, so that a directory cluster holds 16 entries. It holds
@@ -72,8 +127,8 @@
   static const struct {
     const char* what;
     std::function<Error(FatVolume&)> call;
-    const char* file;  // mtools path whose contents must be old or new
-    std::set<std::string> allowed;
+    const char* changed;  // mtools path of the one entry the call may change
+    std::set<std::string> allowed;  // the old and new contents of a file; none for a directory
   } cases[] = {
       {"create",
        [&](FatVolume& v) { return v.WriteFile({"NEW.DAT"}, new_data, kStamp); },
@@ -101,11 +156,11 @@
        [](FatVolume& v) {
          return v.MakeDirectory({"FULL", "SUB"}, kStamp);
        },
-       nullptr,
+       "::/FULL/SUB",
        {}},
       {"remove a directory",
        [](FatVolume& v) { return v.RemoveDirectory({"EMPTY"}); },
-       nullptr,
+       "::/EMPTY",
        {}},
   };
 
@@ -117,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     oracle::WriteWholeFile(image, base_bytes);
+    const Holdings others = Others(image, c.changed);
     writes_done = 0;
     {
       FatVolume volume(image);
@@ -125,13 +181,15 @@
     long total = writes_done;
     ASSERT_GT(total, 1);
     EXPECT_TRUE(FsckClean(image));
+    EXPECT_TRUE(OthersAsBefore(image, c.changed, others));
     for (long stop = 0; stop < total; ++stop) {
       SCOPED_TRACE("stopped before write " + std::to_string(stop + 1) + " of " +
                    std::to_string(total));
       ASSERT_TRUE(StoppedBeforeWrite(image, base_bytes, stop, c.call));
       EXPECT_TRUE(AtWorstLostClusters(image));
-      if (c.file != nullptr) {
-        std::string contents = Contents(image, c.file);
+      EXPECT_TRUE(OthersAsBefore(image, c.changed, others));
+      if (!c.allowed.empty()) {
+        std::string contents = Contents(image, c.changed);
         EXPECT_TRUE(c.allowed.count(contents) == 1) << "contents: " << contents.substr(0, 40);
       }
     }
@@ -227,6 +285,8 @@
           << "cluster " << cluster << " leads to " << next;
     }
     EXPECT_TRUE(AtWorstLostClusters(image));
+    EXPECT_TRUE(OthersAsBefore(image, "::/NEW.DAT",
+                               {{"::/FILL", Pattern(kFilled * 1024, 5)}}));
     if (!stopped) break;  // the call ran to its end
   }
 }
@@ -314,10 +374,14 @@
     ASSERT_TRUE(FsckClean(base));
     ASSERT_TRUE(exists(base, c.long_path));
     const std::string base_bytes = oracle::ReadWholeFile(base);
+    // The empty files around the long name among them: a move of the directory's clusters
+    // must take every one along.
+    const Holdings others = Others(base, c.short_path);
     for (long stop = 0;; ++stop) {
       SCOPED_TRACE("stopped before write " + std::to_string(stop + 1));
       const bool stopped = StoppedBeforeWrite(image, base_bytes, stop, c.call);
       EXPECT_TRUE(AtWorstLostClusters(image));
+      EXPECT_TRUE(OthersAsBefore(image, c.short_path, others));
       const bool by_long_name = exists(image, c.long_path);
       EXPECT_EQ(by_long_name, exists(image, c.short_path));
       if (!stopped) {
